The `apply` helper in the widget style tests only works when the key lines it gets end in a new line. If the last line has none, the helper loops forever and the style text keeps growing, so a small slip in a new test shows up as a hang instead of a failure. Key lines should give the same style with or without the closing new line, including when the last line is nested under `layout:`. Text that already ends in a new line must build the same style as before. Please cover this with checks, and correct the comment on `TunedLayout`, which wrongly says that it keeps only the last node's keys.

The helper `apply` turns key lines into a style by indenting each one under "S". It looks for the next new line with `lines.find`, copies everything up to and including it, and continues at `end + 1`. The comment inside the loop already says what happens without a closing new line: `find` gives `npos`, and `npos + 1` wraps round to 0. So the condition `start < lines.size()` stays true and the loop begins again from the first character. The comment describes this trap, but nothing prevents it.

With "border: 2 red" and no new line, `start` is 0 and `end` is `npos`. The count `end - start + 1` is then 0, so `substr` gives an empty string, two spaces are added to `text`, and `start` becomes 0 again. With "x: 1\ny: 2" the first pass is correct and moves `start` to 5. The second pass finds no new line, copies "y: 2" because `substr` stops at the end of the string, and then returns to 0. The first line is therefore added again directly behind "y: 2". In both cases `text` grows until memory runs out, and the style is never applied.

This deserves a fix even though it is only test code. A hanging test does not say which assertion is at fault, and the mistake is easy to make, because a style with a single key looks complete without a "\n". An assertion that the input ends in a new line would turn the hang into a message, but each test author would still have to remember the rule. The helper can simply accept the input, since it is clear where the last line ends.

In the new loop, a missing new line means that `end` is `lines.size()`. The line is copied without its terminator, and the loop then adds "\n" itself. For "x: 1\ny: 2" the second pass now has `start` 5 and `end` 9, copies four characters, and sets `start` to 10, which ends the loop. The result is "S\n  x: 1\n  y: 2\n". For "border: 2 red" one pass gives "S\n  border: 2 red\n". Ending every line in the helper also means that the parser behind `styleNode` gets the same text for both spellings, so I don't have to depend on how it treats an unterminated last line.

Input that already ends in a new line must not change. For "x: 1\n" the old loop copies five characters including the new line, while the new one copies four and adds the new line back, so both give "S\n  x: 1\n". An empty line in the middle still becomes a line of two spaces. Empty input never enters the loop in either form and gives just "S\n".

I move the text building into its own static function, `styleText`, so that it can be checked without a widget. Comparing exact strings pins the indentation and the terminators directly, whereas a check through `apply` alone would show only that some style got through. The table covers empty input, one line with and without the new line, two lines, and a nested last line. Two calls through `apply` then show that an unterminated border style takes effect without a message, and that an unterminated malformed one is still reported with the message about width and colour.

The nested form also deserves a check where the keys are actually used, so the layout test hands "layout:\n  spacing: 4" to the tuned layout after the first node. Its `keys` string should then read "spacing=3 fit-children=true spacing=4 ". This shows that the child line stays under `layout:`, and that the second node reaches the same layout exactly once.

That expectation contradicts the comment above `TunedLayout`, which says that it keeps the keys of the last node. The class collects keys across nodes, and the new check relies on that, so I correct the comment. The class itself needs no change, and the existing expectation after the first node stays as it is.

@@ -34,20 +34,26 @@
         w = newWidget("w");
         root->addChild(w);
     }
-    // Applies "S" with the given key lines (each ending in a new line) to the widget; gives what was logged.
-    std::string apply(const UIWidgetPtr& widget, const std::string& lines)
+    // The text of a style "S" with the given key lines; the last one may lack its new line.
+    static std::string styleText(const std::string& lines)
     {
         // Indenting each line by two spaces makes it a child of "S"; lines that are already
         // indented, such as those under "layout:", stay nested one level deeper.
         std::string text = "S\n";
         for(size_t start = 0; start < lines.size();) {
-            // The closing new line of the input is what ends the loop: without one, find gives
-            // npos, and npos + 1 wraps round to 0.
-            const size_t end = lines.find('\n', start);
-            text += "  " + lines.substr(start, end - start + 1);
+            // A last line without a new line reaches to the end of the input.
+            size_t end = lines.find('\n', start);
+            if(end == std::string::npos)
+                end = lines.size();
+            text += "  " + lines.substr(start, end - start) + "\n";
             start = end + 1;
         }
-        return logOf([&] { widget->applyStyle(styleNode(text)); });
+        return text;
+    }
+    // Applies "S" with the given key lines to the widget; gives what was logged.
+    std::string apply(const UIWidgetPtr& widget, const std::string& lines)
+    {
+        return logOf([&] { widget->applyStyle(styleNode(styleText(lines))); });
     }
     std::string apply(const std::string& lines) { return apply(w, lines); }
 
@@ -65,6 +71,25 @@
 
     UIWidgetPtr w;
 };
+
+TEST_F(UIBaseStyleTest, LastKeyLineNeedsNoNewLine)
+{
+    struct Case { const char* lines; const char* text; };
+    const Case cases[] = {
+        {"", "S\n"},
+        {"x: 1\n", "S\n  x: 1\n"},
+        {"x: 1", "S\n  x: 1\n"},
+        {"x: 1\ny: 2", "S\n  x: 1\n  y: 2\n"},
+        {"layout:\n  spacing: 3", "S\n  layout:\n    spacing: 3\n"},
+    };
+    for(const Case& c : cases)
+        EXPECT_EQ(styleText(c.lines), c.text) << c.lines;
+
+    // Such a style takes effect, and a wrong one is still reported.
+    EXPECT_EQ(apply("border: 2 red"), "");
+    EXPECT_EQ(w->getBorderLeftWidth(), 2);
+    EXPECT_NE(apply("border: 2").find("border param must have its width followed by its color"), std::string::npos);
+}
 
 TEST_F(UIBaseStyleTest, MarginAndPaddingPieces)
 {
@@ -196,7 +221,7 @@
     detached->destroy();
 }
 
-// Keeps the keys of the last node it was given.
+// Collects the keys of the nodes it is given, one node after the other.
 class TunedLayout : public UILayout
 {
 public:
@@ -234,6 +259,9 @@
     apply("layout:\n  spacing: 3\n  fit-children: true\n");
     EXPECT_EQ(w->getLayout(), tuned);
     EXPECT_EQ(tuned->keys, "spacing=3 fit-children=true ");
+    // A nested last line without a new line still belongs to "layout:", and its key is added once.
+    apply("layout:\n  spacing: 4");
+    EXPECT_EQ(tuned->keys, "spacing=3 fit-children=true spacing=4 ");
 
     EXPECT_NE(apply("layout: table\n").find("cannot determine layout type"), std::string::npos);
     // An unknown type fails before the old layout is given up.
